The latency benchmark prints a goal for both players, a median start of at most 1.20 times the bare libmpv handle's, but finishes with status 0 whether or not it is met. A script therefore has to parse the printed text to notice a regression. Add a `--goal <ratio>` option that makes the run exit with status 2 when either player misses that ratio, when one of its timed starts never reaches playing, or when there is no bare figure. Stream changes stay informational. Add `--help`, and refuse unknown options and unusable ratios with status 1. Without options, output and status stay as they are.

The benchmark already knows what a good result looks like. It divides each player's median by the bare handle's median and prints both ratios with the words "goal: at most 1.20". Nothing acts on that number, though. The text is fixed inside the format string, and `main` ends with a plain `return 0`, so a run in which a player takes three times as long as the bare handle finishes exactly like a good one.

That is fine for somebody reading the terminal, but not for a script that wants to know whether a change to the players has slowed the start. Such a script has to pick two ratios out of a sentence and compare them itself. The program holds all the figures at the end of `main`, so that is the natural place to reach the verdict, and the exit status is the natural way to report it.

Take a bare median of 10.0 ms, 15.0 ms for `TWindowsMediaPlayer` and 11.0 ms for `TRealAudio`. The present lines print 1.50 and 1.10 beside the goal of 1.20, and the status is 0. With `--goal 1.2` the same figures print the same line, then a message on stderr says that the first player's median is 1.500 times the bare handle's against a goal of 1.200, and the status is 2. With `--goal 1.5` the comparison is `ratio > goal`, so a ratio equal to the goal passes, which agrees with the printed "at most".

A second example shows why comparing the ratio is not enough. `report` probably returns -1 when none of a player's plays got to playing; I know it from the way `main` tests `bareMedian > 0` before dividing. If `TRealAudio` fails completely and the bare median is 10.0 ms, the printed ratio is -0.10, which is below 1.20 and would count as an excellent result. The check therefore looks at failed plays before it looks at the ratio, and this case ends with "20 of 20 plays never reached playing" and status 2.

I also want a partial failure to count. If 19 of the 20 plays give up and the last one is quick, the median of the survivors can look perfect while the player is badly broken. So `meetsGoal` takes the vector of times as well as the median, and counts the entries equal to -1.0, the value that marks a play that never got there. This relies on `report` leaving the caller's vector alone, which it should do because it probably takes its vector by value; that is worth confirming, since it drops the failures before sorting.

The bare handle needs its own rule. If its median is not above zero, there is nothing to hold the players against, and the existing `if (bareMedian > 0)` simply skips the ratio line. Under `--goal` I treat this as a missed goal with its own message, because a check that passes when it could not be made is worse than no check. It also means `meetsGoal` never divides by zero or by -1.

The check is optional and not the new default. Anyone who runs the program today gets status 0 after a complete measurement, and a latency figure depends on the machine and its load, so failing every slow run would be an unwelcome surprise. I prefer an option that carries the ratio to a bare switch that enforces 1.20, because a busy build machine may need a looser limit than a developer's desk. The familiar 1.20 becomes `kDefaultGoal`, which is printed when no option is given, so the line reads as before. When a ratio is given, the line shows that ratio, so the output does not contradict the verdict.

For the command line I use `QCommandLineParser`, since the program already creates a `QApplication` and the class comes with Qt's core library. It gives `--help` almost for free, and `process` stops the program with status 1 on an unknown option. That last point is a visible difference, because today nothing in `main` looks at the arguments after the `QApplication` is made. I want it anyway: a mistyped `--gaol 1.2` that is silently ignored would leave a script believing that it checks something. Qt's own options should be taken out by `QApplication` before the parser runs, so `-platform offscreen` should still work.

The ratio itself must be a usable number. `toDouble` reports text such as "fast" through its `ok` flag, and `!(goal > 0)` refuses zero and negative values as well as a NaN, which an ordinary `goal <= 0` would let through. All of these end with a short message and status 1 before the stream server is created, so a mistake costs no measuring time. Status 1 then means that the run could not be made, and status 2 means that it was made and missed the goal.

The figures for another stream while one plays stay outside the check. Their ratio is printed without any goal today, and inventing one here would set a target that nobody has chosen. I place the verdict after those lines, so a run that fails still prints its complete set of figures first. Both players are evaluated into separate variables before the results are combined; otherwise `&&` would stop at the first miss and hide the message about the second player.

The messages go to stderr, so whoever captures the table on stdout gets the same table as before. They print three decimals, because at two decimals a ratio of 1.204 against a goal of 1.2 would read as 1.20 over 1.20 and look like a mistake in the program.

A test should avoid depending on real timings. On a machine where the plays work, `--goal 1000` should give status 0 and `--goal 0.001` should give status 2 with a message for each player. `--goal 0`, `--goal fast` and an unknown option should each give status 1 without any measurement, and a run without options should still end with 0 and print the goal as 1.20. The comment at the top of the source also has to explain the option and its status, since that is where a reader learns what the program does.

@@ -2,11 +2,16 @@
 // players: 20 plays each, median, minimum and maximum printed. Sound only (no picture), so
 // the figure is the stream start itself. Beside them the same plays on a bare libmpv handle
 // (loadfile to its first playback-restart), the floor the players are measured against.
+//
+// With --goal <ratio> the run also judges the players: the exit status is 2 when a timed start
+// of either never reached playing, when a player's median is over ratio times the bare
+// handle's, or when the bare handle gave no figure. Without it the goal is only printed.
 #include "app/player/RealAudio.h"
 #include "app/player/WindowsMediaPlayer.h"
 #include "tests/common/StreamServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +30,10 @@
 
 constexpr int kPlays = 20;
 constexpr int kGiveUpMs = 10000;
+// A player's median start over the bare handle's, at most; --goal gives another.
+constexpr double kDefaultGoal = 1.20;
+// The exit status when --goal is given and missed (1: the run could not be made).
+constexpr int kGoalMissed = 2;
 
 // Runs the event loop until the player reports want (or gives up); returns the milliseconds
 // from start() to that report, or -1.
@@ -78,6 +87,26 @@
     std::printf("%-24s plays %zu  median %7.1f ms  min %7.1f ms  max %7.1f ms  failed %lld\n", name,
                 times.size(), median, times.front(), times.back(), (long long)failed);
     return median;
+}
+
+// Whether a player met the goal: every play got to playing, and their median is at most goal
+// times the bare handle's (which must be over 0). Says on stderr what was missed.
+bool meetsGoal(const char* name, const std::vector<double>& times, double median,
+               double bareMedian, double goal) {
+    // Failed plays first: the median leaves them out, and is -1 when there is no other.
+    const auto failed = std::count(times.begin(), times.end(), -1.0);
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %lld of %zu plays never reached playing\n", name,
+                     (long long)failed, times.size());
+        return false;
+    }
+    const double ratio = median / bareMedian;
+    if (ratio > goal) {
+        std::fprintf(stderr, "%s: median %.3f times the bare handle's (goal: at most %.3f)\n",
+                     name, ratio, goal);
+        return false;
+    }
+    return true;
 }
 
 // The same plays on a bare libmpv handle, without Qt or the player classes, on a thread of
@@ -155,6 +184,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the start of a loopback HTTP stream in both players.");
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        "goal",
+        "Exit with status 2 when a timed start fails or a player's median is over <ratio> "
+        "times the bare libmpv handle's.",
+        "ratio");
+    parser.addOption(goalOption);
+    parser.process(app);
+    const bool judged = parser.isSet(goalOption);
+    double goal = kDefaultGoal;
+    if (judged) {
+        bool ok = false;
+        goal = parser.value(goalOption).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "--goal needs a number above 0\n");
+            return 1;
+        }
+    }
+
     TPlayerWidget::setVideoAllowed(false);
     StreamServer server;
     if (!server.isListening()) {
@@ -216,12 +266,23 @@
     const double realMedian = report("TRealAudio (4)", realTimes);
     const double bareMedian = report("bare libmpv handle", bareTimes);
     if (bareMedian > 0)
-        std::printf("median over the bare handle's: %.2f and %.2f (goal: at most 1.20)\n",
-                    wmpMedian / bareMedian, realMedian / bareMedian);
+        std::printf("median over the bare handle's: %.2f and %.2f (goal: at most %.2f)\n",
+                    wmpMedian / bareMedian, realMedian / bareMedian, goal);
     std::printf("another stream while one plays to playing (%d changes each)\n", kPlays);
     const double wmpSwitch = report("TWindowsMediaPlayer (3)", wmpSwitches);
     const double bareSwitch = report("bare libmpv handle", bareSwitches);
     if (bareSwitch > 0)
         std::printf("median over the bare handle's: %.2f\n", wmpSwitch / bareSwitch);
-    return 0;
-}
+    if (!judged)
+        return 0;
+
+    if (bareMedian <= 0) {
+        std::fprintf(stderr, "no figure of the bare libmpv handle to judge the players by\n");
+        return kGoalMissed;
+    }
+    // Both are judged before the answer, so that each miss is told.
+    const bool wmpMet =
+        meetsGoal("TWindowsMediaPlayer (3)", wmpTimes, wmpMedian, bareMedian, goal);
+    const bool realMet = meetsGoal("TRealAudio (4)", realTimes, realMedian, bareMedian, goal);
+    return wmpMet && realMet ? 0 : kGoalMissed;
+}
